The editor entry test writes a Main.lua that prints "editor Main", but no check looks for that text, so the test still passes if Main is skipped or runs too late. It also shows only that the script host exists, not that it can be used. Check that Main runs before GameFromEditor.Init, and that the host can then call script functions by name and reports a missing one.

The editor entry test writes two scripts, adds the Brimwork::Game component, and then looks for "GameFromEditor.Init" in the log. Main.lua's Main function prints 'editor Main', but that output is never checked. If Main were skipped, or if it ran after Init, the check on Init would still pass. The only check on the LuaManager is that GetManager returns something other than null, and a host whose state cannot be called would satisfy that too.

LuaManager documents the behaviour I want to pin down. InitStart runs "Main.lua" and Main(), and CallFunction returns null when the function is missing or the state is closed. Component creation callbacks run inside AddComponent, so both prints should be in the log as soon as that call returns. I therefore compare their positions at that point and do not step any frames. Two separate contains checks would show that both functions ran but not which came first, so I compare indexes. IndexOf gives SIZE_MAX for a missing fragment, which means a log without "editor Main" fails as well.

For the host, I add a small function, GameFromEditor.Ping, to the test's own script. It increments a file-level local and prints the new value. A fixed text would show that a call arrived, but the log would look the same if the script were loaded again between two calls. With the counter, the first call must log "editor ping 1" and the second "editor ping 2". If the file were reloaded in between, "editor ping 1" would appear twice and the check for the second reply would fail. Before each call I also check that its reply is not in the log yet, so the text can only come from that call.

Take a log whose only script line is "GameFromEditor.Init". The present checks on Init and on the manager pointer accept it, while the new comparison sees SIZE_MAX on the left and fails. With "editor Main" at index 3 and "GameFromEditor.Init" at index 5, the comparison holds. For the calls, GameFromEditor.Ping must give an optional that holds a value, even though the function itself returns nothing. GameFromEditor.Missing is not defined in the script, so it must give an empty optional. Nothing in the test distinguishes these two results today.

The null check on the host has to become fatal, because the pointer is used straight afterwards. The call to the missing function comes last among the host calls and before the object is destroyed. The existing checks on teardown therefore also cover a host that has just had a failed lookup. I leave the host alone after destruction, since its pointer should not be used by then. The lookups of the other managers are unaffected, and only this test's own script and checks need to change.

@@ -215,13 +215,33 @@
     fs::copy_file(std::string(VKTA_LUA_SAMPLE_DIR) + "/BindingBase.lua", scripts + "BindingBase.lua");
     vtest::WriteFile(scripts + "Main.lua", "function Main() print('editor Main') end\n");
     vtest::WriteFile(scripts + "Logic/GameFromEditor.lua",
-                     "GameFromEditor = {}\nfunction GameFromEditor.Init() print('GameFromEditor.Init') end\n"
+                     // The counter is local to the file, so loading the script again would restart it.
+                     "GameFromEditor = {}\nlocal pings = 0\n"
+                     "function GameFromEditor.Init() print('GameFromEditor.Init') end\n"
+                     "function GameFromEditor.Ping()\n"
+                     "    pings = pings + 1\n"
+                     "    print('editor ping ' .. pings)\n"
+                     "end\n"
                      "function GameFromEditor.OnDestroy() print('GameFromEditor.OnDestroy') end\n");
     vtest::LogCapture log;
     engine::SceneObject* gm = engine::SceneObject::Create("GameManager");
     gm->AddComponent<Brimwork::Game>();
     EXPECT_TRUE(log.contains("GameFromEditor.Init")) << log.all();
-    EXPECT_NE(AppFacade::Instance().GetManager<Brimwork::LuaManager>("LuaManager"), nullptr);
+    // Main comes before the editor's own script. IndexOf gives SIZE_MAX for a missing fragment, so
+    // this fails as well when Main did not run.
+    const auto lines = log.texts();
+    EXPECT_LT(IndexOf(lines, "editor Main"), IndexOf(lines, "GameFromEditor.Init")) << log.all();
+    auto* host = AppFacade::Instance().GetManager<Brimwork::LuaManager>("LuaManager");
+    // Fatal on purpose: the calls below go through the pointer.
+    ASSERT_NE(host, nullptr);
+    // The host stays usable after the entry, and both calls reach the script that was loaded once.
+    for (const char* reply : {"editor ping 1", "editor ping 2"}) {
+        EXPECT_FALSE(log.contains(reply)) << reply << " was logged before its call";
+        EXPECT_TRUE(host->CallFunction("GameFromEditor.Ping").has_value());
+        EXPECT_TRUE(log.contains(reply)) << log.all();
+    }
+    // A missing function is reported to the caller; the shutdown below still reaches the script.
+    EXPECT_FALSE(host->CallFunction("GameFromEditor.Missing").has_value());
     EXPECT_EQ(AppFacade::Instance().GetManager<Brimwork::GameManager>("GameManager"), nullptr);
     for (const char* name : {"LuaManager", "PanelManager", "SoundManager", "TimeManager", "ResourceManager"}) {
         // Asking for engine::Object lets one loop look up managers of different types by their
